The log tests check a saved file only loosely. A time stamp has to lie somewhere between the start of the test and now, so a file stamped with the moment of saving would pass. Messages with a line break or a control character are not saved in any test here, nor is a log that has reached its line limit. The tests for a failed save and for clearing look at the text or the number of lines, but not at the times. Please make these tests hold a saved log to the text and time of each line in the pane, including those cases, and keep the checks that exist.

The saved log is what an operator sends to someone else when a terminal misbehaves, so its time stamps matter as much as its text. The present test logs three messages, saves them through the dialog, and takes the file apart with a regular expression. It then compares each text with an expected one and checks that each stamp is neither earlier than `before` nor later than the current time.

That range is the weak point. `before` is taken ahead of the first `LogMessage`, and the upper bound is taken after the file has been read back, so the moment of saving lies inside the range too. A program that stamped all three lines with the time of the save would satisfy both bounds. So would one that gave line 2 the time of line 0. The property worth having, that a stamp says when its own line was logged, is not checked.

The pane offers what is needed for a stricter check. `MessageLog` has `LineText(i)` and `LineTime(i)`, and its header says that the saved form is the time as `yyyy-MM-dd HH:mm:ss.zzz`, two spaces and the text. Formatting `LineTime(i)` in the same way therefore has to give exactly the stamp in the file. I compare the two as text, because a comparison of parsed times would add a question about local time around a clock change, and the text is what the file promises.

As an example, suppose "Connected." is logged at 10:00:00.120 and the operator saves at 10:00:00.480. If the program wrote 10:00:00.480 into the file, the present bounds would accept it, since that time is after `before` and not after the current time. With the stricter check, `LineTime(2)` formats to a text ending in 00.120, the file has 00.480, and the test fails. I keep the bounds as well, because they tie the stamps to the real clock. Agreement with the pane alone would not notice a pane whose times are wrong.

Several cases need the same reading of the file, so the parsing moves out of the one test into `ParseSavedLog`. It keeps what the test demands now: the bytes must survive decoding and encoding as UTF-8, the last line must end in a line feed, and every line must have the stamp, the two spaces and the text. It returns a value, so the fatal assertions of GoogleTest are not available in it. A malformed line is recorded with `ADD_FAILURE`, and the loop stops there. The callers then check the number of lines, so a file that is cut short still shows up.

Empty input deserves a thought. Splitting an empty text at line feeds gives one empty part, so taking off the last part is safe and leaves no lines. Three saved lines give four parts, the last of them empty, which is what the present test expects when it asks for four. After the last part is removed, the count to expect is 3, so the condition is the same and only the number differs.

The steps through the dialog become `SaveWithShortcut`, because a second test wants the operator's route. It keeps the checks on the dialog's object name and accept mode, and it still sends the shortcut to `RichEdit1`. Cases that are about content and not about the dialog use `SaveDirectly`, which calls `SaveTo` and reports its error text when the save fails. I do not want every case to go through a modal dialog, since that costs time and adds nothing to what these cases check.

The comparison with the pane lives in `ExpectAsInPane`. It accepts a file with fewer lines than the pane, because a save through the dialog adds a line to the pane that names the file, and that line is not in the file. For this reason the callers state the exact number of saved lines themselves. Inside the loop I use `ASSERT_EQ`, so that a shifted log of 10,000 lines gives one failure and not thousands.

The next gap is messages that are not plain text. The header of `MessageLog` says that line breaks are shown as spaces, that control characters other than the tab are shown escaped, and that one call is always one line. The file format depends on this, because a raw line feed inside a message would produce a second line without a stamp. For the message "first\nsecond" the file should hold one line with the text "first second". The character with code 1 between "a" and "b" should be saved as a backslash followed by x01 between the two letters, and "left\tright" should keep its tab. I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one space or two.

The line limit is the case in which text and time are most likely to drift apart. `kMaxLines` is 10000, and the oldest line is dropped when more would be held. If the times were kept beside the text and not dropped with it, every stamp would belong to an earlier message. I log two lines more than the limit, with the numbers from 0 upwards as texts. The file should then hold 10,000 lines, the first with the text "2" and the last with the text "10001", and each of them should agree with the pane. Logging that many lines takes longer than the other cases, but the window does not have to be shown for it, so I expect the cost to be acceptable.

For the failed save, the present test checks that `SaveTo` returns false, that an error text is set, and that line 0 still reads "kept". Its comment says that the log is left unchanged, which is more than the check on the text shows. Taking `TimeStampedText()` before the attempt and comparing it afterwards covers the text, the time and the number of lines at once. The check on "kept" stays, because it names the expected text in plain words.

The clearing test has a similar gap. After No it expects one line, and after Yes none, but a line that had been logged again with a new time would count as one line too. With the stamped text of "one" taken at the start, No has to leave exactly that text, and Yes has to leave an empty one. After "two" is logged, I also save the log and expect a single line with that text. This shows that nothing of the cleared line reaches a later file.

I considered comparing the file only with `TimeStampedText()`, which would be shorter. The save probably writes that very text, so a mistake in the text would appear on both sides and the comparison would still succeed. Reading the file line by line and comparing it with `LineText` and `LineTime` uses a separate path to the same facts. `TimeStampedText()` is good enough where the question is only whether the log has changed between two moments.

No behaviour of the program changes, and no other file is involved. The only new include is `<vector>`, for the list of parsed lines. The expectations rest on what `MessageLog` documents and on what the present tests already rely on, for example that a freshly opened window has an empty log. What still has to be checked by running the tests is the time that the full log takes on a slow machine.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "tests/support/modal_answers.h"
@@ -23,6 +24,37 @@
 namespace dc {
 namespace {
 
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// One line of a saved log: the time stamp as written, and the logged text.
+struct SavedLine {
+    QString stamp;
+    QString text;
+};
+
+// Takes the bytes of a saved log apart. Bytes that are not valid UTF-8, a last line without a line
+// feed and a line without a time stamp fail the test; the lines before a malformed one are returned.
+std::vector<SavedLine> ParseSavedLog(const QByteArray& saved) {
+    const QString text = QString::fromUtf8(saved);
+    // Invalid sequences decode to replacement characters, so only valid UTF-8 gives the same bytes.
+    EXPECT_EQ(text.toUtf8(), saved);
+    QStringList parts = text.split('\n');
+    EXPECT_EQ(parts.takeLast(), "");  // the last line ends with a line feed too
+    // Group 1 is the date and time with milliseconds, followed by two spaces; group 2 is the
+    // logged text, which may be empty.
+    const QRegularExpression stamped("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})  (.*)$");
+    std::vector<SavedLine> lines;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = stamped.match(part);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no time stamp: " << part.toStdString();
+            break;
+        }
+        lines.push_back({m.captured(1), m.captured(2)});
+    }
+    return lines;
+}
+
 // Every test starts with a window opened; tests that send keys activate it themselves.
 class LogActionsTest : public test::WindowFixture {
   protected:
@@ -37,6 +69,41 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Saves the log as the operator does, with the shortcut and the save dialog, and returns the
+    // bytes of the file. The window has to be active.
+    QByteArray SaveWithShortcut(const QString& path) {
+        // Checks that the dialog is SaveLogDialog in save mode, then chooses path in it.
+        test::ModalAnswers answers({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "SaveLogDialog");
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            test::ChooseInFileDialog(dialog, path);
+        }});
+        // The shortcut of the window reaches the action from any control.
+        QTest::keyClick(Get<QWidget>("RichEdit1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The dialog is modal, so by this point it has been shown and answered.
+        EXPECT_TRUE(answers.AllAnswered());
+        return test::ReadFile(path);
+    }
+    // Saves the log without the dialog and returns the lines of the file.
+    std::vector<SavedLine> SaveDirectly(const QString& path) {
+        QString error;
+        EXPECT_TRUE(window_->Log()->SaveTo(path, &error)) << error.toStdString();
+        return ParseSavedLog(test::ReadFile(path));
+    }
+    // Expects each saved line to have the text and the time of the pane's line at its index; the
+    // pane may hold more lines. Stops at the first difference.
+    void ExpectAsInPane(const std::vector<SavedLine>& lines) {
+        const MessageLog* log = window_->Log();
+        ASSERT_LE(static_cast<int>(lines.size()), log->LineCount());
+        int i = 0;
+        for (const SavedLine& line : lines) {
+            ASSERT_EQ(line.text, log->LineText(i)) << "line " << i;
+            ASSERT_EQ(line.stamp, log->LineTime(i).toString(kStampFormat)) << "line " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(LogActionsTest, SavedLogHasATimeStampPerLineInUtf8) {
@@ -45,40 +112,14 @@
     window_->LogMessage(QString::fromUtf8("打开串口：ttyUSB0,115200-8-1, 无-++++++"), kLogBlack, 9);
     window_->LogMessage("", kLogGreen, 10);  // an empty line stays a line
     window_->LogMessage("Connected.", kLogGreen, 10);
-    const QString path = work_.File("session.txt");
-    // Answers the save dialog by checking that it is SaveLogDialog in save mode, then choosing
-    // path in it.
-    test::ModalAnswers answers({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "SaveLogDialog");
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        test::ChooseInFileDialog(dialog, path);
-    }});
-    // The shortcut of the window reaches the action from any control.
-    QTest::keyClick(Get<QWidget>("RichEdit1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    // The dialog is modal, so by this point it has been shown and answered.
-    EXPECT_TRUE(answers.AllAnswered());
-    const QByteArray saved = test::ReadFile(path);
-    const QString text = QString::fromUtf8(saved);
-    // Decoding and encoding again returns the same bytes only when the file was valid UTF-8, since
-    // invalid sequences decode to replacement characters.
-    EXPECT_EQ(text.toUtf8(), saved);  // valid UTF-8
-    // Three lines, each ending in a line feed, split into four parts, the last of them empty.
-    const QStringList lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 4) << text.toStdString();
-    EXPECT_EQ(lines[3], "");  // the last line ends with a line feed too
-    // Group 1 is the date and time with milliseconds, followed by two spaces; group 2 is the
-    // logged text, which may be empty.
-    const QRegularExpression stamped("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})  (.*)$");
+    const QByteArray saved = SaveWithShortcut(work_.File("session.txt"));
+    const std::vector<SavedLine> lines = ParseSavedLog(saved);
+    ASSERT_EQ(lines.size(), 3u) << saved.toStdString();
     const char* expected[] = {"打开串口：ttyUSB0,115200-8-1, 无-++++++", "", "Connected."};
     for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch m = stamped.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(2), QString::fromUtf8(expected[i]));
-        // The format matches group 1; a mismatch would give an invalid date and fail the bounds
-        // checks.
-        const QDateTime at = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i]));
+        // A stamp that is no date gives an invalid time and fails the bounds checks.
+        const QDateTime at = QDateTime::fromString(lines[i].stamp, kStampFormat);
         EXPECT_GE(at, before);
         EXPECT_LE(at, QDateTime::currentDateTime());
     }
@@ -87,22 +128,54 @@
     // The three logged lines plus the line naming the saved file.
     EXPECT_EQ(window_->Log()->LineCount(), 4);
     EXPECT_TRUE(window_->Log()->LineText(3).endsWith("session.txt"));
+    // The stamps are the times the lines were logged, not the time of the save.
+    ExpectAsInPane(lines);
+}
+
+// A line break or a control character in a message must not break the one-line-per-message format.
+TEST_F(LogActionsTest, MessageWithBreakOrControlCharacterIsOneSavedLine) {
+    ActivateWindow();
+    window_->LogMessage("first\nsecond", kLogRed, 9);
+    window_->LogMessage(QString("a") + QChar(0x01) + "b", kLogBlack, 9);
+    window_->LogMessage("left\tright", kLogBlack, 9);
+    const QByteArray saved = SaveWithShortcut(work_.File("odd.txt"));
+    const std::vector<SavedLine> lines = ParseSavedLog(saved);
+    ASSERT_EQ(lines.size(), 3u) << saved.toStdString();
+    EXPECT_EQ(lines[0].text, "first second");
+    EXPECT_EQ(lines[1].text, "a\\x01b");  // escaped, as the pane shows it
+    EXPECT_EQ(lines[2].text, "left\tright");
+    ExpectAsInPane(lines);
 }
 
 TEST_F(LogActionsTest, SaveIntoAFolderThatCannotBeWrittenKeepsTheLogAndSaysSo) {
     window_->LogMessage("kept", kLogBlack, 9);
+    const QString stamped = window_->Log()->TimeStampedText();
     QString error;
     // SaveTo does not create the missing folder: it returns false and fills error, and the log is
     // left unchanged.
     EXPECT_FALSE(window_->Log()->SaveTo(work_.File("missing/log.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(window_->Log()->LineText(0), "kept");
+    EXPECT_EQ(window_->Log()->TimeStampedText(), stamped);
+}
+
+// Beyond its limit the log drops the oldest lines, and the times go with their lines.
+TEST_F(LogActionsTest, FullLogSavesTheNewestLinesWithTheirOwnTimes) {
+    for (int i = 0; i < MessageLog::kMaxLines + 2; ++i) {
+        window_->LogMessage(QString::number(i), kLogBlack, 9);
+    }
+    const std::vector<SavedLine> lines = SaveDirectly(work_.File("full.txt"));
+    ASSERT_EQ(static_cast<int>(lines.size()), MessageLog::kMaxLines);
+    EXPECT_EQ(lines.front().text, "2");  // 0 and 1 were dropped
+    EXPECT_EQ(lines.back().text, QString::number(MessageLog::kMaxLines + 1));
+    ExpectAsInPane(lines);
 }
 
 // Clearing asks first, also when Ctrl+L comes while the cursor is in a field; No keeps the lines.
 TEST_F(LogActionsTest, ClearEmptiesTheLogFromShortcutAndContextMenu) {
     ActivateWindow();
     window_->LogMessage("one", kLogBlack, 9);
+    const QString stampedOne = window_->Log()->TimeStampedText();
     auto* field = Get<QLineEdit>("ed_apn");
     field->setFocus();
     // Focus arrives through the event loop, so QTRY_VERIFY waits for it.
@@ -126,12 +199,19 @@
         QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_EQ(window_->Log()->LineCount(), button == QMessageBox::Yes ? 0 : 1);
+        // A kept line keeps its time as well; a cleared log has nothing to save.
+        EXPECT_EQ(window_->Log()->TimeStampedText(), button == QMessageBox::Yes ? QString() : stampedOne);
     }
     // The field's text is unchanged, so Ctrl+L was not typed into it.
     EXPECT_EQ(field->text(), text);
     window_->LogMessage("two", kLogRed, 9);
     EXPECT_EQ(window_->Log()->LineCount(), 1);
     EXPECT_EQ(window_->Log()->LineText(0), "two");
+    // Nothing of the cleared line reaches a file saved later.
+    const std::vector<SavedLine> lines = SaveDirectly(work_.File("after_clear.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "two");
+    ExpectAsInPane(lines);
 
     // The log's context menu offers both actions after its own (copy, select all).
     QList<QAction*> offered;
